The threaded guarded pair test lets its threads run freely, so the shared count may seldom touch zero while several threads are calling in. That moment is the delicate one, because the module's own pair must run exactly once there. The state at zero is also only examined after all threads are done, when opposite mistakes may have cancelled out. We want the threads to begin together, and we want a case where they all leave and reach zero at the same time, round after round, through both tables, with the module's state checked at each step.

The rule under test is that both tables share one use count, and that the module's own initialise and uninitialise run only when that count leaves zero and reaches zero. The sensitive moments are therefore the first initialise and the last uninitialise. If two threads both believe they are first, the module's own pair goes out of balance, and that is what a concurrent test has to provoke.

ManyThreadsThroughBothTables starts sixteen threads, and each one enters its 1500 rounds as soon as it exists. Nothing coordinates them. Early threads can be well into their rounds before the last one is created. Once many of them are running, some thread probably holds a count most of the time, so the count goes up and down well above zero. The test is good stress for the counting, but how often it exercises a contended first or last call is left to the scheduler.

The second weakness is when the result is examined. Initialised() is asked for the zero state only after the joins. The comment there says the module's own count would not be back at zero had two first initialises both run. That holds only if nothing compensates. Suppose a faulty guard runs the module's initialise twice at one crossing, so that the module's own count is 2, and at a later crossing runs the uninitialise twice. The module's count goes from 2 to 0, both calls can succeed, and the final check sees a clean module.

I want the threads to meet at fixed points, so that crossing zero happens in every round by construction. A round has three meeting points. The threads meet while the count is zero and then all initialise. They meet again while every thread holds a count and then all uninitialise. They meet a third time once every count has been given back, and each thread checks that the module is uninitialised. The first meeting of the next round keeps any thread from initialising while another is still making that check.

Raising the thread or round numbers of the existing loop would be the smaller change, but more free-running threads make zero rarer, not more common. Shortening the hold time would only shift probabilities. A mutex with a condition variable would also work as a meeting point, but the waiters would wake one after another through the mutex, which spreads out the very calls I want close together. Two atomics and a yielding wait release the threads more tightly and need no further headers, since the file already includes atomic and thread.

The meeting point has to be reusable, and that is where such helpers usually go wrong. Each thread reads the turn number before it registers its arrival, so the turn cannot advance between those two steps. The last thread to arrive resets the arrival count first and only then advances the turn, so a released thread that arrives again at once finds a count that starts from zero. Nobody may leave a round early, because the others would wait forever. Failures are therefore counted in an atomic, as in the existing loop, and no thread returns on one.

I keep the existing way of choosing tables from i + r. With eight threads in round 0, threads 0, 2, 4 and 6 initialise through Rc() and the odd ones through Nt(), while threads 2, 3, 6 and 7 uninitialise through Nt() and the rest through Rc(). Eight consecutive values cover each of the four combinations twice in every round, so each crossing mixes both tables.

With the faulty guard from above, a doubled first initialise in one round leaves the module's count at 1 after a single last uninitialise. Today that can be repaired by a later doubled uninitialise and go unnoticed. With the meeting points, all eight threads find Initialised() true at the end of that same round, and failures rises by 8. With a correct guard the counter stays at 0.

The free-running test stays, because threads joining and leaving at arbitrary moments is a different load. It only gains a common start, so that all sixteen threads overlap from the first round, and its closing comment should admit the compensating case. After the joins the new case also pins that one more uninitialise through Nt() answers STATUS_BAD_INITIAL_PC, which shows that no count is left over. The opening comment of the file should mention both styles of load.

@@ -1,6 +1,7 @@
 // Slots 3 and 4 of the kernel tables: one table-use count for both tables,
 // the module's own pair run only when that count leaves and reaches zero,
-// also with many threads using both tables at once.
+// also with many threads using both tables at once, running freely or all
+// crossing zero together in every round.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -10,6 +11,27 @@
 namespace {
 
 using namespace kerneltest;
+
+// A point where a fixed number of threads wait for each other; reusable.
+class Rendezvous {
+public:
+    explicit Rendezvous(int threads) : threads_(threads) {}
+    void Arrive() {
+        // Read before arriving: the turn cannot end without this thread.
+        const int turn = turn_.load();
+        if (arrived_.fetch_add(1) + 1 == threads_) {
+            arrived_.store(0);
+            turn_.fetch_add(1);
+        } else {
+            while (turn_.load() == turn) std::this_thread::yield();
+        }
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> turn_{0};
+};
 
 class GuardedPair : public KernelClientTest {
 protected:
@@ -48,10 +70,12 @@
 TEST_F(GuardedPair, ManyThreadsThroughBothTables) {
     constexpr int kThreads = 16;
     constexpr int kRounds = 1500;
+    Rendezvous start(kThreads);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
+            start.Arrive();
             for (int r = 0; r < kRounds; ++r) {
                 const CryptoExportTable& in = ((i + r) & 1) ? Nt() : Rc();
                 const CryptoExportTable& out = ((i + r) & 2) ? Nt() : Rc();
@@ -66,7 +90,8 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(0, failures.load());
     // Every count was given back: the module's own count went back to zero
-    // with it, which it would not had two first initialises both run.
+    // with it, which it would not had two first initialises both run, unless
+    // two last uninitialises made up for it: the next test looks every round.
     EXPECT_FALSE(Initialised());
     EXPECT_EQ(ZQ_E_NOT_INITIALIZED, Rc().CryptoUninitialize());
     EXPECT_EQ(ZQ_S_OK, Rc().CryptoInitialize());
@@ -75,4 +100,30 @@
     EXPECT_FALSE(Initialised());
 }
 
+TEST_F(GuardedPair, AllThreadsCrossZeroEachRound) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 500;
+    Rendezvous meet(kThreads);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (int r = 0; r < kRounds; ++r) {
+                const CryptoExportTable& in = ((i + r) & 1) ? Nt() : Rc();
+                const CryptoExportTable& out = ((i + r) & 2) ? Nt() : Rc();
+                meet.Arrive();  // the count is zero
+                if (in.CryptoInitialize() != 0) ++failures;
+                if (!Initialised()) ++failures;
+                meet.Arrive();  // every thread holds a count
+                if (out.CryptoUninitialize() != 0) ++failures;
+                meet.Arrive();  // every count was given back
+                if (Initialised()) ++failures;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_NT(STATUS_BAD_INITIAL_PC, Nt().CryptoUninitialize());
+}
+
 }  // namespace
